When the processor report meets a family or model number that it has no name for, it prints "unknown" and the number is lost. A vector unit value other than 0 or 1 reads as "none", and a cache size that is not a whole number of kilobytes is rounded down. On such a machine the report does not say what the system delivered, so the name tables are hard to extend. While egl_debug is set, the report should end with the exact numbers for those cases. Its existing lines and its return value should stay unchanged.

The report in printCPUFamily turns numbers into text, and in a few cases the text says less than the number did. NameOf returns "unknown" for 0 and for every value above the size of its table, so all unlisted families look the same, and so do all unlisted models. The vector unit line compares with 1 and prints "none" for anything else. The cache lines divide by 1024 and drop the remainder. In each case platform_cpu holds the exact value at the moment of printing, and the report discards it.

The simplest idea is to put the number into the existing text, for example after "unknown". I decide against that, because those lines are the ordinary output and something may compare them literally. The tests call printCPUFamily, and ostrel_settings.h offers ostrel_print_hook for taking the printed text, so exact comparisons are likely. Separate lines that appear only while egl_debug is set leave the normal report alone. The stubs in this file already use the same switch for their own messages, so it needs no new setting and no change to a header.

I put the extra output in one helper, PrintRawValues, and call it after the "CPU:" line. Printing each number directly below its field would also work, but it would break up the familiar block and repeat the egl_debug test at every field. With one call at the end there is one condition, and the block above reads the same with the switch on or off. The helper uses Ostrel_Print, as the rest of the report does, so the numbers go wherever the report goes. Each new line names its field, so it can be understood away from the line it explains.

The helper has to agree with NameOf on what counts as unnamed. If it repeated the range check, the two copies could drift apart, and then a line could say "unknown" with no number after it. I therefore move the check into HasName and let NameOf call it. The condition is still value >= 1 && value <= N, so every number gets the same name as before. Ruling out zero still matters, because value - 1 would wrap in unsigned arithmetic, and the comment about that moves along with the check.

Take family 9 and model 22 with egl_debug set. The family table has 7 names and the model table has 21, so today the report prints "CPU Family: unknown" and "CPU Model: unknown" and nothing more about either. With the change those two lines remain, and "CPU Family number: 9" and "CPU Model number: 22" follow at the end. For an L2 size of 1000 bytes the present line says 0 kBytes, which looks like a missing cache. The new output adds "L2CacheSize in bytes: 1000".

The helper stays silent where the text already gives the value. Model 3 prints "PPC 750 CXE", so no number follows. A vector unit of 0 is the natural meaning of "none" and 1 is "AltiVec", so only values above 1 are printed. A cache of 262144 bytes is exactly 256 kBytes and has no remainder. A cache size of 0 has no remainder either, so a cache whose ordinary line is left out does not come back through the raw values. The speed is printed without any rounding and needs nothing.

A test should run the report with family 9 and model 22, once with egl_debug at 0 and once at 1, and check that the second text is the first one plus the number lines. It should also cover the edges of the tables: family 7 and model 21 give no number line, while 0, 8 and 22 in the matching fields do. The returned string should equal model_text in both runs. Startup calls printCPUFamily too, so with the switch on an unlisted processor will show the extra lines there as well, which is probably where they help most.

@@ -8,8 +8,9 @@
 namespace {
 // Prints platform_cpu as a text report through Ostrel_Print and supplies callable bodies for the
 // names in OSTREL_STUB_ENTRIES. The report turns the family and model numbers into text with two
-// tables read through NameOf, and reads platform_cpu afresh on each call. The stubs ignore their
-// arguments, return 0 and print a line only while egl_debug is set.
+// tables read through NameOf, and reads platform_cpu afresh on each call. While egl_debug is set it
+// ends with the raw values that its text does not carry. The stubs ignore their arguments, return 0
+// and print a line only while egl_debug is set.
 constexpr const char* family_names[] = {"PowerPC 60x",  "G3 PowerPC 7x0", "G4 PowerPC 74xx", "PowerPC 4xx",
                                         "Semi PowerPC", "E300 PowerPC",   "E5500 PowerPC"};
 constexpr const char* model_names[] = {"PPC 603 E",  "PPC 604 E",  "PPC 750 CXE",          "PPC 750 FX",
@@ -22,12 +23,33 @@
 // model by one.
 static_assert(std::size(model_names) == 21);
 
-// Names are numbered from 1; anything else is unknown.
+// Names are numbered from 1; any other number has none.
+template <size_t N>
+bool HasName(const char* const (&)[N], uint32_t value) {
+  // Zero has to be ruled out: the subtraction in NameOf would wrap in unsigned arithmetic.
+  return value >= 1 && value <= N;
+}
+
+// Model 3 gives names[2], "PPC 750 CXE"; a number without a name gives "unknown".
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], uint32_t value) {
-  // Zero has to be ruled out before the subtraction, which would wrap in unsigned arithmetic.
-  // Model 3 gives names[2], "PPC 750 CXE".
-  return value >= 1 && value <= N ? names[value - 1] : "unknown";
+  return HasName(names, value) ? names[value - 1] : "unknown";
+}
+
+// Prints the exact number of each field whose report line hides it: a family or model without a
+// name, a vector unit that is neither 0 nor 1, a cache size that is not a multiple of 1024.
+void PrintRawValues(const CpuInfo& cpu) {
+  if (!HasName(family_names, cpu.family)) Ostrel_Print("CPU Family number: %u\n", cpu.family);
+  if (!HasName(model_names, cpu.model)) Ostrel_Print("CPU Model number: %u\n", cpu.model);
+  if (cpu.vector_unit > 1) Ostrel_Print("CPU Vector Unit number: %u\n", cpu.vector_unit);
+  const struct {
+    const char* name;
+    uint32_t size;
+  } caches[] = {{"L1CacheSize", cpu.l1}, {"L2CacheSize", cpu.l2}, {"L3CacheSize", cpu.l3}};
+  for (const auto& cache : caches) {
+    // An absent cache has size 0 and so no remainder.
+    if (cache.size % 1024) Ostrel_Print("%s in bytes: %u\n", cache.name, cache.size);
+  }
 }
 }  // namespace
 
@@ -42,10 +64,13 @@
   Ostrel_Print("CPU Speed: %lld Mhz\n", static_cast<long long>(cpu.speed));
   // The blank after each colon is a no-break space (0xA0).
   if (cpu.l1) Ostrel_Print("L1CacheSize:\xA0%ld kBytes\n", static_cast<long>(cpu.l1 / 1024));
-  // A size of 0 drops the line; otherwise the division rounds down, so 262144 bytes print as 256.
+  // A size of 0 drops the line; otherwise the division rounds down, so 262144 bytes print as 256
+  // and 1000 bytes as 0. PrintRawValues gives the exact size when there is a remainder.
   if (cpu.l2) Ostrel_Print("L2CacheSize:\xA0%ld kBytes\n", static_cast<long>(cpu.l2 / 1024));
   if (cpu.l3) Ostrel_Print("L3CacheSize:\xA0%ld kBytes\n", static_cast<long>(cpu.l3 / 1024));
   Ostrel_Print("CPU:\xA0%s V%s\n", cpu.model_text.c_str(), cpu.version_text.c_str());
+  // Last, so that the lines above read the same whether or not egl_debug is set.
+  if (egl_debug) PrintRawValues(cpu);
   model = cpu.model_text;
   return model.c_str();
 }
